The start-up tests spell out the same expectations several times: a window opened from the command line, an argument refused with one message and status 1, and Esc in the show ending the program. The copies already differ in what a failure tells. In the loops that start the program with several arguments, some checks name the argument that failed and others do not. State each of these expectations once, and let every failing check in those loops tell which argument it concerns. The tests must keep checking everything they check today, against the same values.

The tests start the program with many arguments and then check one of three results. Either a window is up with the right path and the origin `Command_Line`, or the argument or file is refused with one message box and end code 1, or Esc leaves the show and the program ends. Each result takes several `EXPECT` lines, and those lines are written out again wherever the result is expected. That is the duplication I want to remove.

The copies have drifted apart, and that is the practical harm. In the loop over `show` and `tree`, the checks on `CurrentFile`, `Loaded_Count` and `last_window_closed` append `arg.toStdString()`, but the checks on `program.end_codes` and `msg.shown` do not. In the loop over picture arguments, the file path, the play list and the visibility carry the argument, while the origin, the timer, the options and the two checks after Esc do not. Whether a failure can be traced to its argument depends on which line happens to fail.

An example shows the effect. Suppose `General::Start_Up` handles `tree` correctly up to Esc, but `End_Program(1)` is called on the way out. Today `EXPECT_TRUE(program.end_codes.isEmpty())` fails and prints nothing about the argument, so I have to work out whether `show` or `tree` caused it. With a `SCOPED_TRACE` at the head of the loop body, the same failure carries the path of `tree`, and so does any other failure raised in that pass.

So I put `SCOPED_TRACE` at the top of both loops and drop the individual `<< ...toStdString()` suffixes. The first test probably labels its cases this way already, so this is the file's own habit. The trace is also what makes shared helpers affordable: a failure inside a helper reports the helper's line, and the trace adds the argument and the place in the loop. Without it, moving the checks would make failures harder to read.

The first helper covers an opened window. The player and the search window both have `isVisible` and `Origin`, but they keep the path in different members, `File_Path_Txt` and `Dir_Txt`. I make it a small template that takes a pointer to member, so a call reads `Expect_Started(Forms::Search(), &Search_Frm::Dir_Txt, c.path)`. Passing the held string as an extra argument would also work, but then two strings stand side by side and are easily swapped. The picture test checks the same three facts about the player, so it becomes the third user.

The `ASSERT_TRUE(Forms::IsLoaded(...))` lines stay in the test bodies on purpose. A fatal assertion inside a helper returns only from the helper, and the test would go on. It also has to run before `Forms::Main()` or `Forms::Search()` is called, because asking for a window loads it. Moved into the helper, the check would come after the call that creates the window and could no longer fail.

The second helper covers a refusal: `msg.shown` equals exactly one message with the given text, style 16 and title "Slide Show", and `program.end_codes` equals `{1}`. Only the text differs between the two uses, "Error reading Command Line!" for a bad argument and "Error, Invaild File!" for the picture named `pic.SLI`. The text is therefore the only parameter. I keep the spelling of both texts, because they are what the program shows.

The third helper presses Esc in the player, flushes the events and checks four things: no window is loaded, `last_window_closed` is 1, no end code was recorded and no message was shown. The command-line show test makes all four checks in each pass. The picture test makes the first two in each pass and the last two once, after its loop. Using the helper there moves those two into the loop.

That move loosens nothing. Nothing in the loop body clears `msg.shown` or `end_codes`, and the fakes append to both lists, so a list that is empty after the fifth case was empty after every earlier one. The difference appears only on a failure. If the third argument, `pics/sub/../a.jpg`, recorded an end code, the present code reports one failure after the loop and names no argument. The new code reports it in the third pass with that argument, and again in the two passes after it, because the list keeps its entry. The first report is the one to read.

The reset of `program.last_window_closed` to 0 stays in the loops, ahead of each start. The helper expects the count to be exactly 1, so the reset must come before the window opens, and it is clearer next to the start than hidden in a function that runs at the end. Without the reset, the second pass would find 2.

Two smaller repetitions serve the same purpose. Two places call `TearDown()` by hand to close windows between starts, which reads as if the fixture were being ended halfway. I give that work its own name, `Close_All`, and let `TearDown` call it, so the windows close in the same order as before. The two application names of the settings files are listed for the removal and again in two separate checks; one array now feeds both loops. The existence check prints the application name, while the trace supplies the argument.

These are tests, so no further test is needed, but I have to confirm that each one still makes the same comparisons. The path, origin, visibility, message, end code, window count and settings file checks all keep their expected values. The play list, timer and option checks in the picture test stay where they are, because they belong to that test alone. The helpers are members of the fixture, since two of them need `msg` and `program`, and nothing outside the fixture has to change.

@@ -25,7 +25,30 @@
   StartUp() {
     seams.msg_box(msg).program(program).pictures(pictures).navigator(Forms::Navigator());
   }
-  void TearDown() override {
+  void TearDown() override { Close_All(); }
+  // The window is on screen, holds `path` in its hand-over box, and was started from the command line.
+  template <class W>
+  static void Expect_Started(const W* window, QString W::*box, const QString& path) {
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->*box, path);
+    EXPECT_EQ(window->Origin, Platform::Show_Origin::Command_Line);
+  }
+  // The program has shown the one message `text` and was ended with status 1.
+  void Expect_Refused(const QString& text) const {
+    EXPECT_EQ(msg.shown, QList<Fakes::Message>({{text, 16, "Slide Show"}}));
+    EXPECT_EQ(program.end_codes, QList<int>{1});
+  }
+  // Esc leaves the show, and with its last window the program ends normally, without a message.
+  void Expect_Escape_Ends_The_Program() {
+    QTest::keyClick(Forms::Main(), Qt::Key_Escape);
+    Flush_Events();
+    EXPECT_EQ(Forms::Loaded_Count(), 0);
+    EXPECT_EQ(program.last_window_closed, 1);
+    EXPECT_TRUE(program.end_codes.isEmpty());
+    EXPECT_TRUE(msg.shown.isEmpty());
+  }
+  // Closes what a start has opened, so that another start can follow.
+  void Close_All() {
     for (auto kind : {Forms::Kind::Search, Forms::Kind::Main, Forms::Kind::Menu}) Forms::Close(kind);
     Flush_Events();
   }
@@ -61,28 +84,23 @@
     EXPECT_EQ(Forms::Loaded_Count(), c.window == None ? 0 : 1);
     switch (c.window) {
       case None:
-        EXPECT_EQ(msg.shown, QList<Fakes::Message>({{"Error reading Command Line!", 16, "Slide Show"}}));
-        EXPECT_EQ(program.end_codes, QList<int>{1});
+        Expect_Refused("Error reading Command Line!");
         break;
       case Menu:
         EXPECT_TRUE(Forms::IsLoaded(Forms::Kind::Menu) && Forms::Menu()->isVisible());
         break;
       case Player:
         ASSERT_TRUE(Forms::IsLoaded(Forms::Kind::Main));
-        EXPECT_TRUE(Forms::Main()->isVisible());
-        EXPECT_EQ(Forms::Main()->File_Path_Txt, c.path);
-        EXPECT_EQ(Forms::Main()->Origin, Platform::Show_Origin::Command_Line);
+        Expect_Started(Forms::Main(), &Main_Frm::File_Path_Txt, c.path);
         break;
       case Search:
         ASSERT_TRUE(Forms::IsLoaded(Forms::Kind::Search));
-        EXPECT_TRUE(Forms::Search()->isVisible());
-        EXPECT_EQ(Forms::Search()->Dir_Txt, c.path);
-        EXPECT_EQ(Forms::Search()->Origin, Platform::Show_Origin::Command_Line);
+        Expect_Started(Forms::Search(), &Search_Frm::Dir_Txt, c.path);
         Forms::Close(Forms::Kind::Search);  // before its walk starts
         break;
     }
     if (c.window != None) { EXPECT_TRUE(msg.shown.isEmpty()); }
-    TearDown();
+    Close_All();
   }
 }
 
@@ -115,22 +133,17 @@
   pictures.Add(picture, {40, 30});
   const QString show = dir.filePath("show.sli");
   ASSERT_TRUE(ShowFile::Write(Platform::Services::Disk(), show, {}, {picture}));
+  const char* const apps[] = {Settings::App_Vistabel, Settings::App_Maker};
   for (const QString& arg : {show, tree}) {
-    for (const char* app : {Settings::App_Vistabel, Settings::App_Maker})
-      QFile::remove(Settings::Store_File(app));
+    SCOPED_TRACE(arg.toStdString());
+    for (const char* app : apps) QFile::remove(Settings::Store_File(app));
     program.last_window_closed = 0;
     EXPECT_EQ(General::Start_Up(arg), -1);
     ASSERT_TRUE(QTest::qWaitFor([] { return Forms::IsLoaded(Forms::Kind::Main); }, 10000));
     Flush_Events();
-    EXPECT_EQ(Forms::Main()->CurrentFile, picture) << arg.toStdString();
-    QTest::keyClick(Forms::Main(), Qt::Key_Escape);
-    Flush_Events();
-    EXPECT_EQ(Forms::Loaded_Count(), 0) << arg.toStdString();
-    EXPECT_EQ(program.last_window_closed, 1) << arg.toStdString();
-    EXPECT_TRUE(program.end_codes.isEmpty());
-    EXPECT_TRUE(msg.shown.isEmpty());
-    EXPECT_FALSE(QFile::exists(Settings::Store_File(Settings::App_Vistabel))) << arg.toStdString();
-    EXPECT_FALSE(QFile::exists(Settings::Store_File(Settings::App_Maker))) << arg.toStdString();
+    EXPECT_EQ(Forms::Main()->CurrentFile, picture);
+    Expect_Escape_Ends_The_Program();
+    for (const char* app : apps) EXPECT_FALSE(QFile::exists(Settings::Store_File(app))) << app;
   }
 }
 
@@ -173,32 +186,25 @@
       {other + "/list.jpg", other + "/list.jpg", {"/p/x.jpg"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument.toStdString());
     program.last_window_closed = 0;
     EXPECT_EQ(General::Start_Up(c.argument), -1);
     ASSERT_TRUE(Forms::IsLoaded(Forms::Kind::Main));
     Main_Frm* player = Forms::Main();
     Flush_Events();
-    EXPECT_EQ(player->File_Path_Txt, c.played) << c.argument.toStdString();
-    EXPECT_EQ(player->Origin, Platform::Show_Origin::Command_Line);
-    EXPECT_EQ(player->List2, c.list) << c.argument.toStdString();
-    EXPECT_TRUE(player->isVisible()) << c.argument.toStdString();
+    Expect_Started(player, &Main_Frm::File_Path_Txt, c.played);
+    EXPECT_EQ(player->List2, c.list);
     // The folder window's options, or the show file's own.
     EXPECT_EQ(player->Timer1.isActive(), c.played != run);
     EXPECT_TRUE(player->StrechOn && player->LoopOn);
-    QTest::keyClick(player, Qt::Key_Escape);
-    Flush_Events();
-    EXPECT_EQ(Forms::Loaded_Count(), 0);
-    EXPECT_EQ(program.last_window_closed, 1);
-  }
-  EXPECT_TRUE(msg.shown.isEmpty());
-  EXPECT_TRUE(program.end_codes.isEmpty());
+    Expect_Escape_Ends_The_Program();
+  }
 
   // A ".sli" file is a show file whatever it holds.
   EXPECT_EQ(General::Start_Up(other + "/pic.SLI"), -1);
   Flush_Events();
-  EXPECT_EQ(msg.shown, QList<Fakes::Message>({{"Error, Invaild File!", 16, "Slide Show"}}));
-  EXPECT_EQ(program.end_codes, QList<int>{1});
-  TearDown();
+  Expect_Refused("Error, Invaild File!");
+  Close_All();
 
   // With "Shuffle": the picture first, the others in some order after it. (A picture without a
   // picture's name is in the folder's show only when it is the one named.)
